When an edge drag of the map page ends, only the page's position decides what happens next. A quick flick to the right that ends short of the limit is undone, and a page already past the limit still closes when the finger is sweeping it back. The slide that follows also takes a third of a second even for a few pixels, so the page crawls.

A flick in either direction should decide where the page goes. Without one, the position rule stays as it is. The slide should last in proportion to the distance left, without becoming an instant jump.

The end of an edge drag is handled in the settle_timer case of timer(). Today that case knows only X. If X is below rmW(20) the page animates to 0, otherwise it animates to a.screen_w + 3, and both animations get slide_frames. Nothing about how the finger was moving when it lifted reaches this point.

That causes two wrong outcomes. I take rmW(p) to be p percent of the width, which is probably right, so on a 540 pixel screen rmW(20) is 108. A finger that goes through 20, 45, 70 and 95 on successive frames and then lifts leaves X at 95. This is a clear throw to the right, but 95 is below 108, so the page comes back. In the other direction, a finger going through 300, 270, 240 and 210 is pushing the page back, yet 210 is above 108, so the screen closes.

The third weakness is the duration, which the present comment states openly: either slide lasts slide_frames, however short the distance left. slide_frames is 0.33 * App::S, which is 19.8 frames. A page let go at X = 54 therefore covers 54 pixels in 19.8 frames, under 3 pixels a frame, whereas the slide in covers 543 pixels in the same time.

To know the finger's motion I need the page's recent positions. edge_drag() already writes X from p.x on each dragged frame, so that is the natural place to sample. I keep the newest four values, which give three steps. The mean of those steps is the speed in pixels a frame, positive to the right.

I count a speed only when all three steps go the same way. A finger that stops before it lifts produces a zero step and so has no speed, and the position rule then applies. The same condition rejects one isolated large jump, which can come from a late frame rather than from a deliberate throw. The cost is that a very short touch, with fewer than four sampled positions, cannot count as a flick, and I accept that.

The threshold is rmW(2) a frame, which is 10.8 pixels on the 540 pixel screen under the same assumption, or a little more than the screen's width in a second. A slow, deliberate drag stays under it and keeps the present behaviour: below rmW(20) the page returns, and from there on it leaves. I keep the comparison inclusive on the leaving side, so X exactly at the limit still closes the screen.

For the duration I use the pace of the slide in, the whole way divided by slide_frames, which is about 27.4 pixels a frame at 540 wide. The time is the distance left divided by that pace. A flick faster than this pace keeps its own speed, so the page does not slow down abruptly as the finger leaves it. I stay with Ease::linear, because a linear slide at the finger's speed continues the movement directly.

A purely proportional time would make the last few pixels vanish in a frame or two, so I set a lower bound of 0.1 * App::S, which is 6 frames. No upper bound is needed: for X from 0 to the off-screen position, the distance left is at most the whole way, so the time never exceeds slide_frames. Simply making slide_frames smaller would be easier, but it would also speed up the entrance and still ignore the distance.

With these rules the first example has a speed of 25, so the page leaves. It has 448 pixels to go at 27.4 pixels a frame, which is about 16.3 frames. The second example has a speed of -30, so the page returns, covering 210 pixels at 30 a frame in 7 frames. The page let go slowly at X = 54 still returns, but in 6 frames instead of 19.8. A slow release at X = 120 still closes, in about 15.4 frames.

The samples need somewhere to live. The class declaration is a header that other code includes, and this need is internal to the drag, so I prefer a small object in the anonymous namespace to new members. The program looks the bar up as a single component, so one trace is enough. The price is that the trace outlives a page, so it has to be emptied at well-defined moments.

Those moments are create(), the press that starts a drag, and the settle step once it has read the speed. Clearing it in the settle step matters because settle_timer is a public constant: if anything arms it without a drag, the speed must be 0 and not a leftover. The press already disarms settle_timer and stops the running animation, so clearing there means a page caught again starts with fresh samples.

There is also the case of frames on which the drag is not followed. update() returns early while the PIN screen exists, and it does not call edge_drag() while drawing, notes or displayingDNC is set. Positions from before and after such a gap are not successive frames, so a speed computed across it would be meaningless. I empty the trace in both cases. The settle step is not harmed, because timers run before updates in a frame, so it has read the trace by then.

The rest of the sequence keeps its shape. A page that returns still names arrived_timer and one that leaves still names slid_away_timer, so the handling of arrival and closing does not change. The off-screen position is now needed in create(), as the leaving target and for the pace, so I give the a.screen_w + 3 expression one definition. The comments on the slide's length and the file's opening description also have to match the new rule.

Tests should pin down the decision and the time separately. For the decision: a steady fast drag to the right released below rmW(20) closes the screen, a fast drag back released above it returns to 0, and the same positions held still before release follow the position rule. A single one-frame jump should also follow the position rule. For the time: a slow release near rest arrives after the lower bound and not after slide_frames, and a drag interrupted by the PIN screen should carry no speed over from before it.

@@ -2,11 +2,15 @@
  * One offset, X, drives the whole page. create() puts it past the right edge and arms a timer that
  * starts the slide to 0; each slide names the timer to fire when it ends, so arrival and closing
  * are handled in timer(). On each update the title position, the opacity and the map's place are
- * worked out again from X. An edge drag writes X directly, then leaves settle_timer to finish the
- * movement. destroyed() stamps the row's date as the page goes.
+ * worked out again from X. An edge drag writes X directly and keeps a trace of its newest values;
+ * settle_timer then finishes the movement: a flick decides by its direction whether the page stays
+ * or leaves, a slow drag by the place it ended at. destroyed() stamps the row's date as the page
+ * goes.
  */
 #include "map_slider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "../annotations/map_dnc_button.h"
@@ -26,14 +30,73 @@
 
 namespace {
 constexpr Colour date_colour = make_colour(64, 64, 64);
-// The slide in and out takes a third of a second, not rounded to whole frames.
+// The slide over the whole way takes a third of a second, not rounded to whole frames.
 constexpr double slide_frames = 0.33 * App::S;
+// The shortest slide after an edge drag: the last few pixels are still seen to move.
+constexpr double shortest_settle_frames = 0.1 * App::S;
+// Let go without a flick, the page leaves from this place on (in rmW units).
+constexpr double leave_from = 20;
+// The slowest movement that counts as a flick (in rmW units a frame).
+constexpr double flick_speed = 2;
+
+// The page's place off screen, past the right edge.
+double off_screen_x() { return app().screen_w + 3; }
+
+// The page's X on the newest frames of an edge drag, which tell how fast the finger moves when it
+// lets go. One map page is on screen at a time, so one trace serves.
+class DragTrace {
+ public:
+  void clear() { count_ = 0; }
+
+  void add(double page_x) {
+    std::copy(x_.begin() + 1, x_.end(), x_.begin());
+    x_.back() = page_x;
+    count_ = std::min(count_ + 1, steps + 1);
+  }
+
+  // The mean speed over the trace in pixels a frame, positive to the right. It is 0 unless every
+  // step went the same way: a finger that stopped before it was lifted, or a single jump between
+  // two frames, is no flick.
+  double speed() const {
+    if (count_ <= steps) return 0;
+    double total = x_[steps] - x_[0];
+    for (int i = 0; i < steps; ++i)
+      if ((x_[i + 1] - x_[i]) * total <= 0) return 0;
+    return total / steps;
+  }
+
+ private:
+  static constexpr int steps = 3;
+  std::array<double, steps + 1> x_{};  // the newest last
+  int count_ = 0;
+};
+
+DragTrace drag_trace;
+
+// How the page finishes its movement once the finger has let go.
+struct Settle {
+  bool leaves;
+  double to;
+  double frames;
+};
+
+Settle settle_from(double page_x, double speed) {
+  const double whole_way = off_screen_x();
+  const bool flicked = std::abs(speed) >= rmW(flick_speed);
+  const bool leaves = flicked ? speed > 0 : page_x >= rmW(leave_from);
+  const double to = leaves ? whole_way : 0;
+  // The pace of the slide in; a flick that is faster keeps its own speed.
+  double pace = whole_way / slide_frames;
+  if (flicked) pace = std::max(pace, std::abs(speed));
+  return {leaves, to, std::max(shortest_settle_frames, std::abs(to - page_x) / pace)};
+}
 }  // namespace
 
 void mapSlider::create() {
   App& a = app();
   depth = depth::map_bar;
-  X = a.screen_w + 3;
+  X = off_screen_x();
+  drag_trace.clear();
   bg_a = 0;
   dateFont = font(1, rmW(25), dateMapUsedLastTEXT, 1);
   dateY = a.screen_h - (a.r().text_height(dateFont, "M") - 2);
@@ -52,14 +115,16 @@
     case slide_in_timer:
       a.world.animate(this, &X, 0, slide_frames, Ease::linear, arrived_timer);
       break;
-    case settle_timer:
-      // Let go with X below rmW(20), the page returns to rest; from there on it leaves and the
-      // screen closes. Either slide lasts slide_frames, however short the distance left.
-      if (X < rmW(20))
-        a.world.animate(this, &X, 0, slide_frames, Ease::linear, arrived_timer);
-      else
-        a.world.animate(this, &X, a.screen_w + 3, slide_frames, Ease::linear, slid_away_timer);
+    case settle_timer: {
+      // The page returns to rest, or leaves and the screen closes. The slide lasts as long as the
+      // distance left asks for.
+      const Settle settle = settle_from(X, drag_trace.speed());
+      // Used once: a later settling without a drag of its own must not find this speed.
+      drag_trace.clear();
+      a.world.animate(this, &X, settle.to, settle.frames, Ease::linear,
+                      settle.leaves ? slid_away_timer : arrived_timer);
       break;
+    }
     case title_font_timer: title_font = font(0, 0.6 * a.banner_height, "W", 1); break;
     case arrived_timer:
       // Exactly 0, because update() and back_key() compare X with 0. update() stops placing the
@@ -75,7 +140,11 @@
 
 void mapSlider::update() {
   App& a = app();
-  if (pin_screen_exists()) return;
+  if (pin_screen_exists()) {
+    // The drag is not followed meanwhile, and a speed across the gap would be wrong.
+    drag_trace.clear();
+    return;
+  }
   World& w = a.world;
 
   auto* back = w.find<map_backButton>();
@@ -91,7 +160,10 @@
   // Fitted once at the start, then only near rest: the limit depends on X, so fitting throughout
   // the slide would measure the text every frame.
   if (set_title == 0 || X < 10) fit_title();
-  if (!a.drawing && !a.notes && !a.displayingDNC) edge_drag();
+  if (!a.drawing && !a.notes && !a.displayingDNC)
+    edge_drag();
+  else
+    drag_trace.clear();
 
   auto* map = w.find<mapDisplay>();
   if (map) {
@@ -133,6 +205,7 @@
   if (!can_hold) return;
   if (p.pressed && p.x < rmW(8) && p.y > a.banner_height && !hold && !modal_layer_up()) {
     hold = 1;
+    drag_trace.clear();
     disarm(slide_in_timer);
     disarm(settle_timer);
     // The slide in may still be running; the finger takes the page from it.
@@ -141,12 +214,15 @@
   }
   if (p.down && hold) {
     X = p.x;
+    // Also on frames without movement, so that a finger at rest loses its speed.
+    drag_trace.add(X);
     // Repeated on every dragged frame, as the first block turns pinching back on while X is below
     // rmW(10).
     if (map) map->can_pinch = 0;
   }
   if (p.released && hold) {
     hold = 0;
+    // The trace stays as it is: the settle step reads the finger's last speed from it.
     arm(settle_timer, 1);
   }
 }
